The IMAP literal tests leave the edges of literal counting open. They should also pin down empty literals in a search, a message whose length equals the holding limit, a too-large message sent without waiting for a go-ahead, and message text with a line that ends like a literal announcement. The forwarded text of the `~{4}` search should be checked as well, since today only the reply to it is. A miscounted literal shifts everything the client sends after it, so these cases matter. The relay's behaviour must stay as it is.

The relay has to know where each literal ends, because the bytes inside it must not be read as command lines. `ImapFramer` promises that a line ending in a count is followed by exactly that many bytes. A promise about an exact count is most likely to break at its edges, namely a count of zero, a count equal to a limit, and data that itself looks like a count. Those are the inputs I want the tests to send.

The first weakness is in the test for literals other than messages. It compares `server.commands[0]` and `server.commands[1]`, then goes straight on to the trace check. The third command, the search with `~{4}`, is therefore never compared with what the client sent. If the relay replaced the literal `ab\r\n` with four other bytes, the server would still count four and still answer `a3 OK done`. With the new lines, `server.commands[2]` must equal `a3 SEARCH TEXT ~{4}\r\nab\r\n\r\n`, so that replacement would fail. I also compare `server.literals`, which shows that the boundaries fell where the counts say, and not just that the concatenated text is right.

For empty literals I add a separate test. The client sends `a1 SEARCH SUBJECT {0}`, gets the server's go-ahead, and then continues with ` TEXT {0+}` and an empty line. A relay that expected at least one byte after `{0}` would consume the blank before `TEXT` as literal data. The expected command contains both lines as sent, and the expected literals begin with two empty strings. An APPEND follows in the same session, because a wrong count often shows only in the next command: it must still get `kReady` and arrive as `kRewritten` with the count of `kRewritten`.

I keep the empty literals in a SEARCH and do not use one as the message of an APPEND. An empty message probably has a meaning of its own to a server, and how the relay treats it would have to be checked first. In a search the rule is plain, since a literal that is not a message passes unchanged.

The test that cuts an APPEND into small reads is the right place for text that imitates an announcement. Its body is 5000 `b` characters followed by `X-Last: no line end`, so nothing in that added text looks like a count. I put the line `see {7}` between the two. If the relay read that line as an announcement, it would take the next seven bytes, `X-Last:`, as a nested literal. Under correct counting the line is ordinary message text and arrives unchanged. The seven-byte pieces also split the text at many points, which a single large send would not do. Since `message` and `expected` now share a longer ending, I hold it in one local string, so the two cannot drift apart.

The holding limit is tested from one side only. The present test sets it to `kMessage.size() - 1` and sends one synchronising APPEND, which passes with the server's go-ahead and its own count. I add an APPEND with `{n+}` to that session. No go-ahead is involved there, so the only reply is `a2 OK done`, and the forwarded count must again be that of `kMessage`. The comment above the limit speaks of one literal and the server's go-ahead, so it has to be reworded for two.

The other side needs its own test, because a new limit applies only to sessions started later. `SetMaxHeldLiteral` is documented as the largest message literal a session holds, so a limit of exactly `kMessage.size()` must still allow rewriting. If the relay refused to hold a literal equal to the limit, the client would get `+ go ahead` where `kReady` is expected, and the first `Say` would fail. The test sends the synchronising and the `{n+}` form, and both must arrive as `kRewritten` with its count.

All of this uses `Say`, `Count` and the recorded server data that the tests already have, so no new helper is needed. The existing comparisons stay. The only expectation that changes is the number of commands in the limit test, which goes from one to two because that session now sends two.

@@ -219,6 +219,21 @@
                                       Count(kRewritten) + kRewritten + ")\r\n");
 }
 
+TEST_F(ImapLiteralTest, EmptyLiteralsPassAndTheNextMessageIsStillRewritten) {
+    ImapServer server(*loop_);
+    auto client = Connect(server);
+    // No bytes follow "{0}" or "{0+}": the next line goes on with the same command.
+    Say(*client, "a1 SEARCH SUBJECT {0}\r\n", "+ go ahead\r\n");
+    Say(*client, " TEXT {0+}\r\n\r\n", "a1 OK done\r\n");
+    // A wrong count above would show here: this line must be read as a new command.
+    Say(*client, "a2 APPEND Sent " + Count(kMessage), kReady);
+    Say(*client, kMessage + "\r\n", "a2 OK done\r\n");
+    ASSERT_EQ(server.commands.size(), 2u);
+    EXPECT_EQ(server.commands[0], "a1 SEARCH SUBJECT {0}\r\n TEXT {0+}\r\n\r\n");
+    EXPECT_EQ(server.commands[1], "a2 APPEND Sent " + Count(kRewritten) + kRewritten + "\r\n");
+    EXPECT_EQ(server.literals, (std::vector<std::string>{"", "", kRewritten}));
+}
+
 TEST_F(ImapLiteralTest, OtherLiteralsPassUnchangedAndLoginLiteralsStayOutOfTheTrace) {
     ImapServer server(*loop_);
     auto client = Connect(server);
@@ -239,6 +254,9 @@
     EXPECT_EQ(server.commands[0], "a1 LOGIN {5}\r\nalice {12}\r\ns3cret-Date:\r\n");
     EXPECT_EQ(server.commands[1],
               "a2 SEARCH HEADER Subject " + Count(search, "+") + search + "\r\n");
+    EXPECT_EQ(server.commands[2], "a3 SEARCH TEXT ~{4}\r\nab\r\n\r\n");
+    EXPECT_EQ(server.literals,
+              (std::vector<std::string>{"alice", "s3cret-Date:", search, "ab\r\n"}));
     // The password literal reached the server but must appear in no trace write.
     EXPECT_FALSE(Traced("s3cret"));
 }
@@ -246,9 +264,11 @@
 TEST_F(ImapLiteralTest, AppendCutIntoSmallReadsArrivesTheSame) {
     ImapServer server(*loop_);
     auto client = Connect(server);
-    // A header that ends without a line end, and a body longer than a read.
-    const std::string message = kMessage + std::string(5000, 'b') + "\r\nX-Last: no line end";
-    const std::string expected = kRewritten + std::string(5000, 'b') + "\r\nX-Last: no line end";
+    // A body longer than a read, a line in it that ends like a literal's announcement, and a
+    // last line without a line end.
+    const std::string tail = std::string(5000, 'b') + "\r\nsee {7}\r\nX-Last: no line end";
+    const std::string message = kMessage + tail;
+    const std::string expected = kRewritten + tail;
     Say(*client, "a1 APPEND Sent " + Count(message), kReady);
     const std::string rest = message + "\r\na2 NOOP\r\n";
     // Seven-byte pieces, each followed by a 1 ms turn of the loop, so the relay sees the literal
@@ -299,14 +319,29 @@
 
 TEST_F(ImapLiteralTest, LiteralsAboveTheHoldingLimitPassWithTheirOwnCount) {
     ImapServer server(*loop_);
-    // One byte below the message's length, so this literal is too large to hold. It passes with
-    // the server's go-ahead and its original count.
+    // One byte below the message's length, so these literals are too large to hold. They pass
+    // with their original count, the synchronising one with the server's go-ahead.
     Engine().SetMaxHeldLiteral(kMessage.size() - 1);
     auto client = Connect(server);
     Say(*client, "a1 APPEND Sent " + Count(kMessage), "+ go ahead\r\n");
     Say(*client, kMessage + "\r\n", "a1 OK done\r\n");
-    ASSERT_EQ(server.commands.size(), 1u);
+    Say(*client, "a2 APPEND Sent " + Count(kMessage, "+") + kMessage + "\r\n", "a2 OK done\r\n");
+    ASSERT_EQ(server.commands.size(), 2u);
     EXPECT_EQ(server.commands[0], "a1 APPEND Sent " + Count(kMessage) + kMessage + "\r\n");
+    EXPECT_EQ(server.commands[1], "a2 APPEND Sent " + Count(kMessage, "+") + kMessage + "\r\n");
+}
+
+TEST_F(ImapLiteralTest, AMessageOfExactlyTheHoldingLimitIsStillRewritten) {
+    ImapServer server(*loop_);
+    // The limit is for the literal as the client sends it; rewritten, it is longer than that.
+    Engine().SetMaxHeldLiteral(kMessage.size());
+    auto client = Connect(server);
+    Say(*client, "a1 APPEND Sent " + Count(kMessage), kReady);
+    Say(*client, kMessage + "\r\n", "a1 OK done\r\n");
+    Say(*client, "a2 APPEND Sent " + Count(kMessage, "+") + kMessage + "\r\n", "a2 OK done\r\n");
+    ASSERT_EQ(server.commands.size(), 2u);
+    EXPECT_EQ(server.commands[0], "a1 APPEND Sent " + Count(kRewritten) + kRewritten + "\r\n");
+    EXPECT_EQ(server.commands[1], "a2 APPEND Sent " + Count(kRewritten, "+") + kRewritten + "\r\n");
 }
 
 TEST_F(ImapLiteralTest, AClientThatLeavesAfterItsMessageStillHasItSaved) {
